A program can register its own font with definefont, but asking for that font by name gives back the generic font instead. Its own Encoding, FontMatrix or private entries are then missing, and code that reads them fails or goes wrong. Fonts that a program defines should be found by findfont, selectfont and the Font resource category alike, and undefinefont should forget them. composefont should register its key too. Scaling a program's font should yield a separate font with the scaled FontMatrix, and reject an unusable scale. Unknown fonts should behave as they do today.

The present font operators disagree with each other. `opDefineFont` normalises the key and puts the font into `in->fontDirectory`, so the program's dictionary is recorded properly. `opFindFont`, however, never looks there: it overwrites the top operand with `in->standInFont` whatever the name was. `opSelectFont` does the same for the graphics state. The directory is written, but neither of the two operators whose job is to find a font by name reads it.

Take a program that runs `/F` with a dictionary holding `/Encoding` and a private entry `/Kind 7` through definefont, and later runs `/F findfont /Kind get`. Under the present code findfont returns `standInFont`, so the `get` probably ends in an undefined error, because that dictionary has no reason to hold `/Kind`. With the directory consulted first, findfont returns the program's own dictionary and the `get` gives 7. A name that was never defined still falls through to `standInFont`, which is what lets ordinary files with text run without any fonts installed.

I put the lookup in one helper, `fontNamed`, and let both findfont and selectfont use it. It starts from `standInFont` and replaces that only if the directory holds a dictionary under the normalised key. The type check matters because the directory is an ordinary dictionary, which a program may be able to write to directly. A number stored there should not come out of findfont, since `opSetFont` and `opScaleFont` accept only dictionaries.

Null needs separate care. `dictNormaliseKey` treats it as no key, and a free dictionary slot is marked by a null key, so looking one up is wrong. Today `null findfont` quietly succeeds. I keep that by answering null with `standInFont` before any normalisation, so the lookup operators do not become stricter than they are now.

The recording side is stricter, because there is no sensible entry to make under null. definefont already passes the result of `dictNormaliseKey` through `psDictResult`, so it already reports a bad key. I move its two dictionary calls into a helper, `recordFont`, and have composefont use it too. composefont currently drops its operands and returns `standInFont` without recording anything. Recording that same font under the key means that a later request for the name gets what composefont returned, even if an older definefont used the same key. A null key to composefont becomes an error, which matches definefont.

undefinefont is mapped to `popAny<1>` in the table, so it removes nothing. That is harmless while findfont ignores the directory, but it becomes a bug once findfont reads it: a font would stay visible after the program had removed it. The new `opUndefineFont` normalises the key and calls `dictRemove`. I ignore the boolean that `dictRemove` returns, so undefining an unknown font remains quiet, as it is today. A null key is reported, in line with definefont.

The Font resource category is the other route to the same fonts. In PostScript, `definefont` and `defineresource` with category `/Font` register into the same place. Here `category` finds each category's dictionary in `in->resources`, which is separate from `in->fontDirectory`, so a font defined one way cannot be found the other way. I make `category` answer `in->fontDirectory` when the normalised key is the name Font. The resource operators probably all go through `category`, so each of them then follows without its own special case.

The alternative would be to write every font into both dictionaries. That requires every define and undefine path to update two places, and the first path that forgets one brings the disagreement back. One dictionary with two ways in cannot drift apart. I still have to check that the interpreter's setup places no instances under Font in `in->resources`, because those would no longer be reached.

Scaling follows from this. `opScaleFont` serves both scalefont and makefont; it pops the second operand and leaves the same font. For a generic font nobody has described, that is good enough. For a program's own font it is visibly wrong: with a FontMatrix of [0.001 0 0 0.001 0 0], `12 scalefont` should give a font whose FontMatrix is [0.012 0 0 0.012 0 0], but today the program reads 0.001 back. The result is also the very dictionary that is registered, so anything the program stores in the scaled font changes the registered one.

The new helper `scaleFont` handles this by copying the dictionary with `vmDictCopy` and putting a fresh six-element matrix into the copy. It must not write into the existing matrix array, because composite objects share their storage and the original font would change with it. The product is taken with the font's own matrix first and the scale second, which is the order makefont needs when the matrix includes a translation. `psMatrixMultiply` allows its result to be one of its inputs, so the product can go straight back into `m`. selectfont calls the same helper after `fontNamed`, so `/F 12 selectfont` and `/F findfont 12 scalefont setfont` give the same FontMatrix.

I deliberately leave `standInFont` out of the copying. Files with a lot of text call scalefont again and again on fonts they never define, and a small block lives until the evaluation ends, so a copy per call would spend the memory budget on something nobody reads. Returning it unchanged also keeps today's results for those files, including for an odd second operand. A program's font with no usable FontMatrix is returned as it is as well, since there is nothing to scale.

For a program's font that does have a matrix, the second operand now matters. A number becomes a uniform scale, and anything else goes through `psReadMatrix`, whose error is returned. So `/F findfont (x) scalefont` on a defined font reports an error where it used to succeed. `psMakeReal` also refuses a product that is not finite. Because `scaleFont` assigns `*font` only at its end, and the operators pop only after it succeeds, a failure leaves the operands and the current font as they were.

Copies of a program's fonts are charged to the evaluation like any other object. A program that rescales its own font for every line of text pays for one dictionary and one small array each time. I accept that, because it is what the program asks for in PostScript terms and the budget still bounds it. Sharing copies by scale would hand the same dictionary to two callers who may each write to it.

Tests should pin down the round trip through definefont and findfont, and the same font reached through `/Font findresource` and `resourcestatus`. They should also check that an undefined name still yields a usable font, and that after undefinefont the private entry is gone. For scaling, one test should check that FontMatrix reads 0.012 after `12 scalefont` while the registered font still reads 0.001. Another should apply a makefont matrix with a translation, and a third should check that a string operand is refused for a defined font but still accepted for an unknown one. The comment at the head of the file says that fonts are one dictionary, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
 // text, fonts, the page device, output, resources and the interpreter's
 // parameters.  They take their operands and do nothing (painting leaves no
 // mark here); those that answer push what a real interpreter would, with
-// harmless values: fonts are one stand-in dictionary, widths are zero.
+// harmless values: a font the program has not defined itself is one
+// stand-in dictionary, widths are zero.
 #include <cstring>
 
 #include "ps/interp.h"
@@ -157,17 +158,67 @@
   return psPush(in, psInt(0));
 }
 
+// The font FontDirectory holds under `name`, or the stand-in.  Null is no
+// key, so it names no font of the program's.
+int32_t fontNamed(PsInterp* in, const PsObject& name, PsObject* font) {
+  *font = in->standInFont;
+  if (name.type == PS_NULL) return PS_OK;
+  PsObject key = name;
+  PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
+  const PsObject* defined = dictFind(in->fontDirectory, key);
+  // The program can put anything in FontDirectory: only dictionaries count.
+  if (defined && defined->type == PS_DICT) *font = *defined;
+  return PS_OK;
+}
+
+int32_t recordFont(PsInterp* in, const PsObject& name, const PsObject& font) {
+  PsObject key = name;
+  PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
+  return psDictResult(in, dictPut(&in->vm, in->fontDirectory, key, font));
+}
+
+// Makes `font` a copy of itself with its FontMatrix scaled by `scale`, a
+// number or a matrix.  The stand-in, which programs scale over and over,
+// and a font without a usable FontMatrix stay as they are.
+int32_t scaleFont(PsInterp* in, const PsObject& scale, PsObject* font) {
+  if (font->dict == in->standInFont.dict) return PS_OK;
+  const PsObject key = psName(in->nm[N_FONTMATRIX], false);
+  const PsObject* own = dictFind(font->dict, key);
+  double m[6];
+  if (!own || psReadMatrix(*own, m) != PS_OK) return PS_OK;
+  double s[6] = {1, 0, 0, 1, 0, 0};
+  if (psIsNumber(scale))
+    s[0] = s[3] = psNumber(scale);
+  else
+    PS_TRY(psReadMatrix(scale, s));
+  psMatrixMultiply(m, s, m);
+  // A new array: the font's own is shared with every copy of it.
+  PsObject matrix;
+  PS_TRY(psNewArray(in, 6, &matrix));
+  for (uint32_t i = 0; i < 6; ++i) PS_TRY(psMakeReal(m[i], &matrix.elements[i]));
+  PsDict* copy = vmDictCopy(&in->vm, *font->dict, font->dict->maxLength);
+  if (!copy) return psMemoryResult(in);
+  PS_TRY(psDictResult(in, dictPut(&in->vm, copy, key, matrix)));
+  *font = psDictObject(copy);
+  return PS_OK;
+}
+
 int32_t opFindFont(PsInterp* in) {
   PS_NEED(in, 1);
-  psTop(in) = in->standInFont;
-  return PS_OK;
-}
-
-// scalefont, makefont: font operand -> the same font.
+  PsObject font;
+  PS_TRY(fontNamed(in, psTop(in), &font));
+  psTop(in) = font;
+  return PS_OK;
+}
+
+// scalefont, makefont: font scale-or-matrix -> the scaled font.
 int32_t opScaleFont(PsInterp* in) {
   PS_NEED(in, 2);
   if (psTop(in, 1).type != PS_DICT) return PSE_TYPECHECK;
-  psPop(in);
+  PsObject font = psTop(in, 1);
+  PS_TRY(scaleFont(in, psTop(in), &font));
+  psPop(in);
+  psTop(in) = font;
   return PS_OK;
 }
 
@@ -183,8 +234,11 @@
 
 int32_t opSelectFont(PsInterp* in) {
   PS_NEED(in, 2);
+  PsObject font;
+  PS_TRY(fontNamed(in, psTop(in, 1), &font));
+  PS_TRY(scaleFont(in, psTop(in), &font));
   psPop(in, 2);
-  in->gs.font = in->standInFont;
+  in->gs.font = font;
   return PS_OK;
 }
 
@@ -192,17 +246,27 @@
 int32_t opDefineFont(PsInterp* in) {
   PS_NEED(in, 2);
   if (psTop(in).type != PS_DICT) return PSE_TYPECHECK;
-  PsObject key = psTop(in, 1);
+  PS_TRY(recordFont(in, psTop(in, 1), psTop(in)));
+  const PsObject font = psTop(in);
+  psPop(in);
+  psTop(in) = font;
+  return PS_OK;
+}
+
+// undefinefont: a font that was never defined is no error.
+int32_t opUndefineFont(PsInterp* in) {
+  PS_NEED(in, 1);
+  PsObject key = psTop(in);
   PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
-  PS_TRY(psDictResult(in, dictPut(&in->vm, in->fontDirectory, key, psTop(in))));
-  const PsObject font = psTop(in);
-  psPop(in);
-  psTop(in) = font;
-  return PS_OK;
-}
-
+  dictRemove(&in->vm, in->fontDirectory, key);
+  psPop(in);
+  return PS_OK;
+}
+
+// composefont: key name array -> the stand-in, recorded under the key.
 int32_t opComposeFont(PsInterp* in) {
   PS_NEED(in, 3);
+  PS_TRY(recordFont(in, psTop(in, 2), in->standInFont));
   psPop(in, 2);
   psTop(in) = in->standInFont;
   return PS_OK;
@@ -222,6 +286,11 @@
 int32_t category(PsInterp* in, const PsObject& name, bool make, PsDict** out) {
   PsObject key = name;
   PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
+  // The instances of Font are the fonts definefont records.
+  if (psNameIs(in, key, "Font")) {
+    *out = in->fontDirectory;
+    return PS_OK;
+  }
   PsObject* d = dictFind(in->resources, key);
   if (!d && make) {
     PsObject fresh;
@@ -440,7 +509,7 @@
     {"scalefont", opScaleFont}, {"makefont", opScaleFont},
     {"setfont", opSetFont}, {"currentfont", opCurrentFont},
     {"rootfont", opCurrentFont}, {"selectfont", opSelectFont},
-    {"definefont", opDefineFont}, {"undefinefont", popAny<1>},
+    {"definefont", opDefineFont}, {"undefinefont", opUndefineFont},
     {"composefont", opComposeFont}, {"findencoding", opFindEncoding},
     {"setcachedevice", popNumbers<6>}, {"setcachedevice2", popNumbers<10>},
     {"setcharwidth", popNumbers<2>}, {"setcachelimit", popAny<1>},
